Asking for the balances of a handful of accounts sums the posted and voided journal lines of every account in the database, whichever accounts were asked for. Let a request for a moderate number of accounts total only those accounts and their sub-accounts, so a small request stops growing with unrelated bookkeeping. Very large requests may still total everything, and the returned balances must stay the same.

getAccountBalances builds the account tree and then calls totalsByAccount, whose statement filters on entry status alone and groups by jl.account_id. It therefore sums the counted lines of the whole database before balanceOf picks out the few accounts it needs. The accounts repository passes a list of ids, and a file with several companies makes it total lines that none of those ids can use. totalsOver already has an account filter, but it returns one combined sum, which does not fit a request where each id needs its own figure.

I give totalsByAccount an optional list of accounts and keep the plain call meaning every account, because the call without a list is still wanted for large requests. The alternative is to run totalsOver once per requested id, but that makes the number of queries grow with the request and sums a sub-account again for each requested ancestor. One grouped statement over the union of the walks keeps a single pass, and balanceOf can still combine the totals per id. The placeholder loop in totalsOver is exactly what the grouped query needs, so it moves into limitToAccounts, which both functions use. The filter has to go in before GROUP BY, and the ids have to be bound after the two statuses, because countedLines holds the first two placeholders.

The tree must be walked before the totals are read, since a parent's balance needs its sub-accounts' lines too. I keep each walk in a hash and collect all members in a set, so an account reached from two requested ids is bound once. A walk always starts with the requested id itself, even an unknown one, so the list is not empty once the early return for an empty request has passed. Binding an unknown id does no harm, because balanceOf takes the tree and probably still skips accounts missing from it, as it has to today. When the set is larger than maxListedAccounts, the call falls back to the unfiltered totals, which keeps the number of bound values bounded.

Take a chart of 60 accounts that all have posted lines, and a request for one asset account without sub-accounts, holding 100 debit and 30 credit. Today the statement binds two values, returns 60 rows, and the balance is 70. With the list it binds three values, returns one row, and the balance is still 70. If the account has one sub-account, four values are bound and at most two rows come back. An account without counted lines gives no row in either case, so a missing key keeps its meaning of nothing posted for any account that was listed.

Tests should pin equal results rather than the SQL. A useful case requests a parent together with its own child, an unknown id and a duplicate id, and compares each figure with getAccountBalance. Another should request more accounts than maxListedAccounts, so that the fallback is covered as well. How much time this saves depends on the indexes on journal_lines, which still has to be checked, but the result set shrinks to the accounts in the request either way.

@@ -89,30 +89,39 @@
     return {std::get<qint64>(row.at(from)), std::get<double>(row.at(from + 1)), std::get<double>(row.at(from + 2))};
 }
 
-// Debit and credit sums of counted entries for every account.
-QHash<QString, Totals> totalsByAccount(Connection& c) {
-    const QString sql = QStringLiteral("SELECT jl.account_id, COUNT(*), TOTAL(jl.debit), TOTAL(jl.credit) ")
-                      + QLatin1String(countedLines) + QStringLiteral(" GROUP BY jl.account_id");
-    // An account without counted lines has no row and so no key here; readers must handle a
-    // missing key as nothing posted.
-    QHash<QString, Totals> totals;
-    for (const ResultRow& row : c.select(sql, countedStatuses()))
-        totals.insert(std::get<QString>(row.at(0)), readTotals(row, 1));
-    return totals;
-}
-
-// The same sums taken together over a few accounts.
-Totals totalsOver(Connection& c, const QStringList& ids) {
-    QString sql = QStringLiteral("SELECT COUNT(*), TOTAL(jl.debit), TOTAL(jl.credit) ") + QLatin1String(countedLines)
-                + QStringLiteral(" AND jl.account_id IN (");
-    SqlParams params = countedStatuses();
-    // Adds one placeholder per id and binds the ids in the same order, after the statuses: two ids
-    // make "IN (?, ?)" with four values bound in all.
+// Narrows a statement ending in countedLines to the given accounts. Adds one placeholder per id and
+// binds the ids in the same order, after the statuses: two ids make "IN (?, ?)" with four values
+// bound in all.
+void limitToAccounts(QString& sql, SqlParams& params, const QStringList& ids) {
+    sql += QStringLiteral(" AND jl.account_id IN (");
     for (qsizetype i = 0; i < ids.size(); ++i) {
         sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
         params.append(SqlValue::text(ids.at(i)));
     }
     sql += QLatin1Char(')');
+}
+
+// Debit and credit sums of counted entries for each listed account, or for every account when no
+// list is given.
+QHash<QString, Totals> totalsByAccount(Connection& c, const std::optional<QStringList>& ids = std::nullopt) {
+    QString sql = QStringLiteral("SELECT jl.account_id, COUNT(*), TOTAL(jl.debit), TOTAL(jl.credit) ")
+                + QLatin1String(countedLines);
+    SqlParams params = countedStatuses();
+    if (ids) limitToAccounts(sql, params, *ids);
+    sql += QStringLiteral(" GROUP BY jl.account_id");
+    // An account without counted lines has no row and so no key here; readers must handle a
+    // missing key as nothing posted, and ask only for accounts they listed.
+    QHash<QString, Totals> totals;
+    for (const ResultRow& row : c.select(sql, params))
+        totals.insert(std::get<QString>(row.at(0)), readTotals(row, 1));
+    return totals;
+}
+
+// The same sums taken together over a few accounts.
+Totals totalsOver(Connection& c, const QStringList& ids) {
+    QString sql = QStringLiteral("SELECT COUNT(*), TOTAL(jl.debit), TOTAL(jl.credit) ") + QLatin1String(countedLines);
+    SqlParams params = countedStatuses();
+    limitToAccounts(sql, params, ids);
     // An aggregate without GROUP BY returns one row even when no line matches, so there is a first
     // row to read.
     return readTotals(c.select(sql, params).first(), 0);
@@ -335,11 +344,20 @@
     // Returns before the chart and the line totals are read, as an empty request needs neither.
     if (accountIds.isEmpty()) return balances;
     const AccountTree tree(Select(m_db.accounts()).get(c));
-    const auto totals = totalsByAccount(c);
+    // The walks come first, to learn which accounts need totals. Each walk holds at least its own
+    // root, so the list is never empty.
+    QHash<QString, QStringList> walks;
+    QSet<QString> needed;
+    for (const QString& id : accountIds) {
+        const QStringList walk = tree.collect(id);
+        for (const QString& member : walk) needed.insert(member);
+        walks.insert(id, walk);
+    }
+    const auto totals = needed.size() > maxListedAccounts ? totalsByAccount(c) : totalsByAccount(c, needed.values());
     // Each id is walked over the same tree and totals, so more ids cost no more queries. An
     // unknown id without sub-accounts gets 0.0. A parent's figure already includes its
     // sub-accounts, so adding both would count those amounts twice.
-    for (const QString& id : accountIds) balances.insert(id, balanceOf(tree.collect(id), tree, totals));
+    for (const QString& id : accountIds) balances.insert(id, balanceOf(walks.value(id), tree, totals));
     return balances;
 }
 
